Several sprite writer tests start from output buffers full of zeros and then expect zeros, such as the first texture coordinates of a quad or the first vertex index of a batch. Those checks pass even if the writer reports success and never stores the value. A zero expectation in the quad, particle, snow, rain and weather index tests should hold only when the writer really put the zero there. The rain check should also cover the drop's direction, size, u and last coordinate at all four corners, and the single-flake batch check all six indices.

The quad test, the snow and rain test and the weather index test all build their output with a sized `std::vector` constructor, which value-initialises the elements to zero. `Write` in the particle fixture does the same thing explicitly with `out.assign(4 * kPlainStride, 0)`. Its comment says the clearing keeps an earlier call from satisfying a check. That is true of stale data, but the zeros themselves can still satisfy a check that expects zero.

Such expectations are common here. The quad test compares against u values 0, 1, 1, 0 and v values 0, 0, 1, 1, so half of its texture coordinates are zero. The snow test uses a u array of the same shape. The single-flake batch check at the end of the index test expects `out[0]` to be 0, and that is the only index it looks at.

Take that last check with flake 2 and mask 3. Suppose the writer returned 1 but stored no index at all. Today `out[0]` is 0 from the constructor, the comparison with 0 succeeds, and the test passes. If the buffer starts with 0xCDCD in each element, `out[0]` reads 52685 and the check fails, as it should. The opposite mistake, counting from the first flake of the array, stores 8 and is caught both before and after.

The quad test behaves the same way. If u were left out at corner 0, the four bytes would read as 0.0 today and match `u[0]`. With every byte set to 0xCD they read as a float of about -4.3e8, which matches no expected coordinate. An unwritten colour would read 0xCDCDCDCD, which is also far from the halved colour the quad test wants.

I considered changing the inputs so that no expected value is zero. That does not work for texture coordinates, because the corners really are at 0 and 1, and an index list counted from the batch's first flake has to start at 0. Changing what the buffer holds beforehand fixes the cause in one step and leaves the existing inputs and expected numbers alone. A repeated non-zero byte is also easy to recognise in a failure message.

I put the fill byte and the matching 16-bit index value next to the decoding helpers, together with a small function that returns a four-vertex buffer for a given stride. For the size of such a buffer, plain, snow and rain vertices differ only in stride, so one function serves all three. The particle fixture uses it as well, so every call to `Write` starts from a fresh buffer. The comment on `Write` has to change, since it currently promises a quad of zeros.

The rain check deserves more than a new fill. It looks only at corner 2, and its comment explains that this corner was chosen because u and the last shader coordinate are both 1 there. With a non-zero fill the zero corners are worth checking too, so I loop over all four. The drop's last coordinate goes from 0 to 1, the same values u takes, so bytes 28 and 36 must both follow the 0, 1, 1, 0 pattern already used for the flake.

The same loop can check the whole direction. Byte 16 is already known to hold the middle component, -1, and the rain vertex format stores the direction as three consecutive floats followed by twice the size. The outer components therefore sit at bytes 12 and 20 and must be 0. Those are exactly the values a zeroed buffer would have hidden. I leave the coordinate at byte 32 unchecked, because no present check settles its order for a drop.

For the single-flake batch I compare all six indices with 0, 1, 3, 1, 2, 3. The sprite header documents every quad as the triangles (0, 1, 3) and (1, 2, 3), with vertices counted from the batch's first record, so the list follows directly. Today a writer that got the first index right and the other five wrong would pass this check. The call before it, which must return 0, shares the buffer. I do not assert that the buffer stays untouched there, because the documented contract covers only the returned count.

None of this should fail against the current writers. They are meant to fill render memory whose previous contents are arbitrary, so they probably store every field of a vertex they count, and the fill only shows through where one is skipped. Running the whole test file still has to confirm that. What the tests then pin down is that each zero they compare in these buffers comes from the writer and not from the vector's constructor.

@@ -39,6 +39,17 @@
   const std::uint8_t* p = bytes.data() + std::size_t(i) * kPlainStride;
   return {LoadLEFloat(p), LoadLEFloat(p + 4), LoadLEFloat(p + 8), LoadLE32(p + 12), LoadLEFloat(p + 16),
           LoadLEFloat(p + 20)};
+}
+
+// What an output buffer holds before a writer runs. Many expected values are zero, and a buffer
+// of zeros would satisfy them without any write. No test expects 0xCDCDCDCD, as a colour or as a
+// float (about -4.3e8), nor 0xCDCD as an index.
+constexpr std::uint8_t kUnwritten = 0xCD;
+constexpr std::uint16_t kUnwrittenIndex = 0xCDCD;
+
+// A buffer for the four vertices of one quad, every byte of it still kUnwritten.
+std::vector<std::uint8_t> UnwrittenQuad(std::uint32_t stride) {
+  return std::vector<std::uint8_t>(4 * std::size_t(stride), kUnwritten);
 }
 
 ZMatPos Identity() {
@@ -92,7 +103,7 @@
     const primsprite::ZSpriteQuadRecord record{c.position, c.size, c.angle, 0xFF80FF20u};
     ZMatPos view = Identity();
     view.pos = c.viewPosition;
-    std::vector<std::uint8_t> out(4 * kPlainStride);
+    std::vector<std::uint8_t> out = UnwrittenQuad(kPlainStride);
     ASSERT_EQ(WritePlainSprites(out.data(), kKindQuad, &record, 0, 1, ObjectToView(Identity(), view)), 1);
     const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1};
     for (int j = 0; j < 4; ++j) {
@@ -175,11 +186,11 @@
     block.colourTable = table.data();
     block.velocityStretch = 0.0f;
   }
-  // Clears the buffer to one quad of zeros before writing, so nothing from an earlier call can
-  // satisfy a check. Time is in ticks of 1/1024 second, and the result is the number of quads
-  // written.
+  // Resets the buffer to one quad of kUnwritten bytes before writing, so neither an earlier call
+  // nor the fill itself can satisfy a check. Time is in ticks of 1/1024 second, and the result is
+  // the number of quads written.
   int Write(std::vector<std::uint8_t>& out, std::int32_t ticks) {
-    out.assign(4 * kPlainStride, 0);
+    out = UnwrittenQuad(kPlainStride);
     return WriteParticles(out.data(), block, 0, 1, Identity(), ticks);
   }
 };
@@ -297,7 +308,7 @@
 
 TEST(SpriteVertices, WeatherVerticesCarryTheFlakeAndItsShaderCoordinates) {
   const ZSnowFlakeRecord flake{{1, 2, 3}, 0.5f, 0.25f, 0.75f, 1u, 0};
-  std::vector<std::uint8_t> out(4 * kSnowStride);
+  std::vector<std::uint8_t> out = UnwrittenQuad(kSnowStride);
   WriteWeatherVertices(out.data(), kKindSnow, &flake, 1);
   const float u[4] = {0, 1, 1, 0}, v[4] = {0, 0, 1, 1}, w[4] = {0.25f, 0.75f, 0.75f, 0.25f};
   for (int j = 0; j < 4; ++j) {
@@ -310,15 +321,20 @@
     EXPECT_EQ(LoadLEFloat(p + 24), w[j]);
   }
   const ZRainDropRecord drop{{1, 2, 3}, 2.0f, 0.0f, 1.0f, 1u, 0, {0, -1, 0}, 0};
-  std::vector<std::uint8_t> rain(4 * kRainStride);
+  std::vector<std::uint8_t> rain = UnwrittenQuad(kRainStride);
   WriteWeatherVertices(rain.data(), kKindRain, &drop, 1);
-  // Corner 2 is used because u and the last shader coordinate are both 1 there. Byte 16 holds the
-  // middle component of the drop's {0, -1, 0}.
-  const std::uint8_t* p = rain.data() + 2 * kRainStride;
-  EXPECT_EQ(LoadLEFloat(p + 16), -1.0f);
-  EXPECT_EQ(LoadLEFloat(p + 24), 4.0f);
-  EXPECT_EQ(LoadLEFloat(p + 28), 1.0f);
-  EXPECT_EQ(LoadLEFloat(p + 36), 1.0f);
+  // The drop's direction {0, -1, 0} starts at byte 12. Its last shader coordinate goes from 0 to 1
+  // just as u does, so bytes 28 and 36 hold the same value at every corner.
+  for (int j = 0; j < 4; ++j) {
+    SCOPED_TRACE(j);
+    const std::uint8_t* p = rain.data() + j * kRainStride;
+    EXPECT_EQ(LoadLEFloat(p + 12), 0.0f);
+    EXPECT_EQ(LoadLEFloat(p + 16), -1.0f);
+    EXPECT_EQ(LoadLEFloat(p + 20), 0.0f);
+    EXPECT_EQ(LoadLEFloat(p + 24), 4.0f);
+    EXPECT_EQ(LoadLEFloat(p + 28), u[j]);
+    EXPECT_EQ(LoadLEFloat(p + 36), u[j]);
+  }
 }
 
 TEST(SpriteVertices, AVolumeListsTheFlakesWhoseCellsItShows) {
@@ -335,7 +351,7 @@
   const Case cases[] = {{kFullVolumeMask, {0, 1, 2, 3}}, {1u, {0, 1}}, {3u, {0, 1, 2}}, {2u, {0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    std::vector<std::uint16_t> out(24);
+    std::vector<std::uint16_t> out(24, kUnwrittenIndex);
     const int n = WriteWeatherIndices(out.data(), kKindSnow, flakes.data(), 0, 4, c.mask);
     ASSERT_EQ(n, int(c.flakes.size()));
     for (int i = 0; i < n; ++i) {
@@ -348,11 +364,12 @@
     }
   }
   // Indices count from the batch's first flake.
-  std::vector<std::uint16_t> out(6);
+  std::vector<std::uint16_t> out(6, kUnwrittenIndex);
   ASSERT_EQ(WriteWeatherIndices(out.data(), kKindSnow, flakes.data(), 3, 1, 1u << 26), 0);
   // Flake 2 is the first of this batch, so its indices start at 0 and not at 8.
   ASSERT_EQ(WriteWeatherIndices(out.data(), kKindSnow, flakes.data(), 2, 1, 3u), 1);
-  EXPECT_EQ(out[0], 0);
+  const std::uint16_t expected[6] = {0, 1, 3, 1, 2, 3};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[std::size_t(k)], expected[k]) << k;
 }
 
 }  // namespace
